When the tests run as root, the check that an unreadable member is reported and skipped fails if the build sits below a directory closed to other users, and it is skipped on systems without `/usr/bin/setpriv`. It should run in both situations, provided an unprivileged account exists, because root otherwise loses this coverage.

The helper `as_unprivileged` prefixes the command with `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups` when `geteuid()` is 0. `setpriv` drops its ids first and executes `program` afterwards, so user 65534 must be able to reach the binary in the build tree. The chmod calls in the test open the temporary tree and the maps directory, but nothing opens the path to the build. As root, the test also skips whenever that one path to `setpriv` is not executable.

The test support already solves this. `run_options` has a `user` field that runs the child as the given user when the test is root. If that user cannot reach the program, a copy is run from a place the user can reach, and `argv[0]` stays the same. `unprivileged_user()` supplies the name. I prefer this to opening up the build's parent directories, which would change permissions outside the test's own files, or to searching for `setpriv` elsewhere, which would leave the unreachable binary unsolved. The helper then has no purpose and can go.

As an example, take root with a build below a home directory of mode 0700. At present `setpriv` cannot execute `program`, so `r.out` is empty instead of "alpha\nomega\n" and the check fails. With `user` set to "nobody", the child runs as a copy and should print both words. Its error text still matches `message("can't open `secret.t': Permission denied")`, because `argv[0]` is unchanged. For root without `setpriv`, the present lines skip, while the new ones run the same check.

One case moves the other way: if root has no "nobody" account, `unprivileged_user()` returns an empty string and the test skips, even where `setpriv` would have accepted the numeric id. I keep `geteuid() == 0` in the skip condition, since a run that is not root ignores `user` and needs no account name. The chmod calls stay, because the other user must still reach the tree and the map. The existing expectations on output, error text and status already pin down the behaviour, so they stay as they are.

@@ -108,17 +108,6 @@
 
 // ---- Operands and members that cannot be read -----------------------------
 
-// Runs as nobody when we are root, for whom permissions do not count.
-run_result as_unprivileged(const strings &args, const run_options &options) {
-  strings argv;
-  if (geteuid() == 0)
-    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
-  else
-    argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, options);
-}
-
 TEST_F(oztokens_run, a_missing_operand_or_unreadable_member_is_reported_and_skipped) {
   std::string m = map("*.t text\n");
   tree.file("a.t", "alpha\n");
@@ -132,13 +121,16 @@
                                "': No such file or directory"));
   EXPECT_EQ(r.status, 0);
 
-  if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0)
-    GTEST_SKIP() << "running as root without setpriv";
+  // Permissions do not count for root, so the run is another user's then.
+  run_options unprivileged = here;
+  unprivileged.user = unprivileged_user();
+  if (geteuid() == 0 && unprivileged.user.empty())
+    GTEST_SKIP() << "running as root without an unprivileged user";
   ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(maps.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(m.c_str(), 0644), 0);
   ASSERT_EQ(chmod((tree / "dir/secret.t").c_str(), 0), 0);
-  r = as_unprivileged({"-m", m, "."}, here);
+  r = oztokens({"-m", m, "."}, unprivileged);
   EXPECT_EQ(r.out, "alpha\nomega\n");
   EXPECT_EQ(r.err, message("can't open `secret.t': Permission denied"));
   EXPECT_EQ(r.status, 0);
